Several group walker tests look at one character, one line or one key where the rule covers a whole range. A blanking that clears only a line's first character passes, and so does a key assignment that damages another station's key. Make these tests fail on any stray change in the line buffer or the station key records: for blanking, empty groups, refused group characters, replayed key assignments and direct key requests. Also cover the blanking of leading lines, and accepted key requests at both ends of the station and key ranges. Expected walker behaviour stays the same.

The weakness is in the checks, not in the walkers. Several tests state a rule about a whole range, in their name or in a comment, and then inspect a single sample of that range. If the walkers broke the rule anywhere outside the sample, the test would still pass. I want the checks to cover the ranges that the tests already claim to cover.

The clearest case is LineBufferBlankingCoversEveryLineWritten. It writes "*x" at the start of line 60000, renders group 8 and then expects g_LineBuffer[60000].Text[0] to be a blank. Suppose the blanking reset only the first character. Column 0 would be ' ' and column 1 would still be 'x', yet the present check passes. The check after BlankLinesFrom(g_LineBuffer, 10) has the same flaw, because it reads only the first character of line 10.

The refused group characters are a second case. The test copies lines 5 and 3000 of the buffer before the loop and compares those two lines after it. The contract of RenderCommandGroup says that the buffer is left as it was for any other character. A refused call that wrote into line 0 would go unnoticed, although line 0 is the likeliest place for a stray write.

The key assignment test is the third case. After function 03 is replayed onto key 5 of station 1, it checks keys 5 and 3 of that station, and key 3 of station 2 as proof that other stations keep theirs. Imagine that the duplicate clearing also reset key 5 of station 2. EntryOf(1, 5), EntryOf(1, 3) and EntryOf(2, 3) would all still match, so the test passes with a damaged record.

I could add more spot checks, but each would be another sample with its own blind side. I prefer to take a copy of the state before the action and compare everything afterwards. The part of the test for key 35 already does this with a copy of g_StationKeys, so the idea fits the way these tests are written. It only needs helpers that the other tests can share.

For the line buffer I want two small searches. One returns the first line from a given index that is not entirely blank, and the other returns the first line that differs from a copy. Both return kLineBufferLines when there is no such line. The answer is a line number because the buffer holds 73000 lines of 192 characters, and a failed comparison of two strings of that size would print an unusable message. With "*x" half blanked on line 60000, the search from line 1005 would return 60000 and name the culprit.

For the keys I want the difference as text, as words of the form station/key. The replay onto key 5 then has to produce exactly "1/3 1/5", and the imagined damage to station 2 would give "1/3 1/5 2/5". When nothing differs the text is "none", which reads better in a failure message than an empty string. This form states what must change and what must stay in one expectation, and the checks of the entry values remain beside it.

A station key record is 423 bytes long, while its 36 entries take only 72 of them. The comparison must not stop at the entries, because the present check for key 35 compares every byte of g_StationKeys and I do not want to weaken it. I therefore let the numbering run on past key 36, so that a changed byte further back shows up as key 37 or higher. The record length is odd, so the last step has to compare one byte instead of two, or it would read past the end of the record.

The expected differences follow from what is already asserted. The key 35 case shows that replaying group 0 with the other values as rendered leaves all key records alone, so only keys 3 and 5 can differ in the first half of that test. In the duplicates test, request(3, 3) changes nothing. Then request(7, 3) changes keys 3, 7 and 20, and key 34 stays. Finally request(9, 0) keeps the 0A 00 entry and therefore its twin, so the comparison has to start from a new copy taken after those two entries are set up.

The key 35 case also ignores the result of ReplayCommandGroup('0'). The same group gives 1 a few lines earlier because of the refused reads of code 003, and those lines are replayed here as well. Expecting 1 makes sure that the replay really ran before the test concludes that nothing was stored.

For direct requests, the present test accepts only one limit case: station 128, key 32, function 999. ApplyReplayKeyRequest documents stations 1-128 and keys 1-32, so I want all four corners of that range. Each must store "9C 99" and change only its own entry. The image has to be reset before each corner. Otherwise function 999 on key 32 would rightly clear the same function from key 1 of that station, and two entries would differ.

The empty groups deserve the same care. Their replay returns 0, but nothing checks that g_FirstRejectedLine is reset, that the buffer stays blank or that the image is unchanged. The documented meaning of that variable is 0 when no line was refused. I set it to 77 first, as the refused characters already do, so that a leftover 0 cannot satisfy the check.

In the blanking test, I fill whole lines with 'x' instead of writing two characters. Line 1005 is the first one behind the rendered group, line 60000 lies far behind it, and the buffer's last line tests the clamped mark. After BlankLinesFrom(g_LineBuffer, 10), the first line that differs from the copy must be line 10, which also proves that lines 0-9 keep their text. BlankLeadingLines is the mirror image, so a short test blanks 1, 10 and 1005 leading lines and compares the rest with a copy.

All of this stays within the tests and needs only the vector header in addition. A copy of the line buffer takes about 14 MB, which is acceptable for the few tests that need one. The checks that disappear are those on single characters, on lines 5 and 3000, and the inline comparison of g_StationKeys, and the wider comparisons include each of them. What these tests pin down is the walkers' documented behaviour, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/command_catalogue.h"
 #include "catalogue/group_walkers.h"
@@ -52,6 +53,45 @@
     return text;
 }
 
+// First line from `first` on that holds anything but blanks; kLineBufferLines when none does.
+uint32_t FirstWrittenLine(uint32_t first) {
+    for (uint32_t n = first; n < kLineBufferLines; ++n) {
+        if (!IsBlank(g_LineBuffer[n])) return n;
+    }
+    return kLineBufferLines;
+}
+
+std::vector<LineRecord> CopyOfLines() {
+    return std::vector<LineRecord>(g_LineBuffer, g_LineBuffer + kLineBufferLines);
+}
+// First line that differs from the copy; kLineBufferLines when none does.
+uint32_t FirstChangedLine(const std::vector<LineRecord>& before) {
+    for (uint32_t n = 0; n < kLineBufferLines; ++n) {
+        if (std::memcmp(g_LineBuffer[n].Text, before[n].Text, kLineRecordChars) != 0) return n;
+    }
+    return kLineBufferLines;
+}
+
+std::string CopyOfStationKeys() {
+    return std::string(reinterpret_cast<const char*>(g_StationKeys), sizeof g_StationKeys);
+}
+// Key entries that differ from the copy, in order, as "station/key" words; "none" when all are
+// equal. The bytes of a record behind its last entry count on as keys 37 and up.
+std::string ChangedEntries(const std::string& before) {
+    std::string changed;
+    for (unsigned station = 1; station <= kStationKeyRecords; ++station) {
+        const uint8_t* record = StationKeyRecord(station);
+        const char* old = before.data() + (record - g_StationKeys);
+        for (unsigned at = 0; at < kStationKeyRecordSize; at += 2) {
+            const size_t size = at + 1 < kStationKeyRecordSize ? 2 : 1;
+            if (std::memcmp(record + at, old + at, size) == 0) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += std::to_string(station) + "/" + std::to_string(at / 2 + 1);
+        }
+    }
+    return changed.empty() ? "none" : changed;
+}
+
 class GroupWalkersTest : public ::testing::Test {
 protected:
     void SetUp() override { InitDataImage(); }
@@ -92,21 +132,25 @@
         ASSERT_EQ(RenderCommandGroup('5'), 0);
         EXPECT_EQ(RenderCommandGroup(group), 0);
         for (uint32_t n = 0; n < kLineBufferLines; ++n) ASSERT_TRUE(IsBlank(g_LineBuffer[n])) << n;
+        // The replay of an empty group keys nothing and refuses nothing.
+        const uint64_t image = ImageDigest();
+        g_FirstRejectedLine = 77;
         EXPECT_EQ(ReplayCommandGroup(group), 0);
+        EXPECT_EQ(g_FirstRejectedLine, 0u);
+        EXPECT_EQ(FirstWrittenLine(0), kLineBufferLines);
+        EXPECT_EQ(ImageDigest(), image);
     }
 
     ASSERT_EQ(RenderCommandGroup('7'), 0);
-    const std::string line5(g_LineBuffer[5].Text, kLineRecordChars);
-    const std::string beyond(g_LineBuffer[3000].Text, kLineRecordChars);
+    const std::vector<LineRecord> lines = CopyOfLines();
     const uint64_t image = ImageDigest();
     for (char group : {'A', '/', ':', '\0'}) {
         EXPECT_EQ(RenderCommandGroup(group), 3);
         g_FirstRejectedLine = 77;
         EXPECT_EQ(ReplayCommandGroup(group), 2);
         EXPECT_EQ(g_FirstRejectedLine, 0u);
-    }
-    EXPECT_EQ(std::string(g_LineBuffer[5].Text, kLineRecordChars), line5);
-    EXPECT_EQ(std::string(g_LineBuffer[3000].Text, kLineRecordChars), beyond);
+        EXPECT_EQ(FirstChangedLine(lines), kLineBufferLines) << "character " << int(group);
+    }
     EXPECT_EQ(ImageDigest(), image);
 }
 
@@ -158,19 +202,21 @@
     ASSERT_EQ(EntryOf(1, 3), "0C 03");
     ASSERT_EQ(RenderCommandGroup('0'), 0);
     SetValue(g_LineBuffer[RowOf(0, "*030101#05#")], "03");
+    const std::string factory = CopyOfStationKeys();
     ASSERT_EQ(ReplayCommandGroup('0'), 1);  // the refused reads of code 003
     EXPECT_EQ(EntryOf(1, 5), "0C 03");
     EXPECT_EQ(EntryOf(1, 3), "0C 00");
     EXPECT_EQ(EntryOf(2, 3), "0C 03");  // other stations keep theirs
+    EXPECT_EQ(ChangedEntries(factory), "1/3 1/5");
 
     // Key 35 lies outside the keys that the replay assigns.
     InitDataImage();
     ASSERT_EQ(RenderCommandGroup('0'), 0);
     SetValue(g_LineBuffer[RowOf(0, "*030101#35#")], "03");
-    const std::string keys(reinterpret_cast<const char*>(g_StationKeys), sizeof g_StationKeys);
-    ReplayCommandGroup('0');
+    const std::string keys = CopyOfStationKeys();
+    ASSERT_EQ(ReplayCommandGroup('0'), 1);  // the refused reads again
     EXPECT_EQ(EntryOf(1, 35), "0C 00");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_StationKeys), sizeof g_StationKeys), keys);
+    EXPECT_EQ(ChangedEntries(keys), "none");
 }
 
 TEST_F(GroupWalkersTest, KeyRequestsOutsideTheirRangesStoreNothing) {
@@ -190,12 +236,19 @@
         EXPECT_EQ(ImageDigest(), image) << int(r.station) << " " << int(r.key) << " " << r.function;
     }
 
-    // Station 128, key 32 and function 999 are the last ones taken.
-    ctx.RequestStation = 128;
-    ctx.RequestKey = 32;
-    ctx.RequestCode = 999;
-    ApplyReplayKeyRequest();
-    EXPECT_EQ(EntryOf(128, 32), "9C 99");
+    // Stations 1 and 128, keys 1 and 32 and function 999 are still taken, each request for its
+    // own entry alone. A fresh image each time: the function would be a duplicate otherwise.
+    for (const Request& r :
+         {Request{1, 1, 999}, Request{1, 32, 999}, Request{128, 1, 999}, Request{128, 32, 999}}) {
+        InitDataImage();
+        const std::string keys = CopyOfStationKeys();
+        ctx.RequestStation = r.station;
+        ctx.RequestKey = r.key;
+        ctx.RequestCode = r.function;
+        ApplyReplayKeyRequest();
+        EXPECT_EQ(EntryOf(r.station, r.key), "9C 99") << int(r.station) << " " << int(r.key);
+        EXPECT_EQ(ChangedEntries(keys), std::to_string(r.station) + "/" + std::to_string(r.key));
+    }
 }
 
 // Duplicates are cleared among keys 1-32 only, and only when the assigned key's entry changed.
@@ -209,40 +262,68 @@
     };
     KeyEntry(1, 20)[1] = 0x03;  // keys 20 and 34 duplicate key 3's function 03
     KeyEntry(1, 34)[1] = 0x03;
+    std::string keys = CopyOfStationKeys();
     request(3, 3);  // key 3 keeps its entry: nothing is cleared
     EXPECT_EQ(EntryOf(1, 3), "0C 03");
     EXPECT_EQ(EntryOf(1, 20), "0C 03");
+    EXPECT_EQ(ChangedEntries(keys), "none");
 
     request(7, 3);
     EXPECT_EQ(EntryOf(1, 7), "0C 03");
     EXPECT_EQ(EntryOf(1, 3), "0C 00");
     EXPECT_EQ(EntryOf(1, 20), "0C 00");
     EXPECT_EQ(EntryOf(1, 34), "0C 03");  // keys 33-36 are left alone
+    EXPECT_EQ(ChangedEntries(keys), "1/3 1/7 1/20");
 
     // An entry of kind 10 is kept for function 0, so its twin is kept as well.
     KeyEntry(1, 9)[0] = 0x0A;
     KeyEntry(1, 9)[1] = 0x00;
     KeyEntry(1, 10)[0] = 0x0A;
     KeyEntry(1, 10)[1] = 0x00;
+    keys = CopyOfStationKeys();
     request(9, 0);
     EXPECT_EQ(EntryOf(1, 9), "0A 00");
     EXPECT_EQ(EntryOf(1, 10), "0A 00");
+    EXPECT_EQ(ChangedEntries(keys), "none");
 }
 
 TEST_F(GroupWalkersTest, LineBufferBlankingCoversEveryLineWritten) {
     BlankLineBuffer();
     EXPECT_EQ(WrittenLines(g_LineBuffer), 0u);
-    std::memcpy(g_LineBuffer[60000].Text, "*x", 2);
+    EXPECT_EQ(FirstWrittenLine(0), kLineBufferLines);
+
+    // Lines behind the group, filled to their last column: the next one and one far behind.
+    std::memset(g_LineBuffer[1005].Text, 'x', kLineRecordChars);
+    std::memset(g_LineBuffer[60000].Text, 'x', kLineRecordChars);
     MarkLinesWritten(g_LineBuffer, 60001);
     ASSERT_EQ(RenderCommandGroup('8'), 0);
     EXPECT_EQ(WrittenLines(g_LineBuffer), 1005u);
-    EXPECT_EQ(g_LineBuffer[60000].Text[0], ' ');
+    EXPECT_EQ(FirstWrittenLine(1005), kLineBufferLines);
+
+    std::memset(g_LineBuffer[kLineBufferLines - 1].Text, 'x', kLineRecordChars);
     MarkLinesWritten(g_LineBuffer, 1u << 30);  // clamped to the buffer
     EXPECT_EQ(WrittenLines(g_LineBuffer), kLineBufferLines);
+    const std::vector<LineRecord> lines = CopyOfLines();
     BlankLinesFrom(g_LineBuffer, 10);
     EXPECT_EQ(WrittenLines(g_LineBuffer), 10u);
-    EXPECT_EQ(g_LineBuffer[10].Text[0], ' ');
+    EXPECT_EQ(FirstWrittenLine(10), kLineBufferLines);
+    EXPECT_EQ(FirstChangedLine(lines), 10u);  // lines 0-9 keep their text
     EXPECT_EQ(g_LineBuffer[9].Text[0], '*');
+}
+
+TEST_F(GroupWalkersTest, BlankingLeadingLinesLeavesTheRest) {
+    ASSERT_EQ(RenderCommandGroup('8'), 0);
+    std::memset(g_LineBuffer[kLineBufferLines - 1].Text, 'x', kLineRecordChars);
+    MarkLinesWritten(g_LineBuffer, kLineBufferLines);
+    std::vector<LineRecord> lines = CopyOfLines();
+    for (uint32_t count : {1u, 10u, 1005u}) {
+        BlankLeadingLines(g_LineBuffer, count);
+        for (uint32_t n = 0; n < count; ++n) {
+            ASSERT_TRUE(IsBlank(g_LineBuffer[n])) << n;
+            lines[n] = g_LineBuffer[n];
+        }
+        EXPECT_EQ(FirstChangedLine(lines), kLineBufferLines) << count;
+    }
 }
 
 }  // namespace
